In the thumbnail strip, a drag can report a new order although no picture has moved. This happens when a selected block is dropped on its own edge, or when a drag begins in the empty space behind the last picture. With Ctrl held, such a drag from empty space even moves the selected pictures to the end. A drag should begin only on a picture and only with something selected. The insertion bar should appear, and the list be rebuilt and umgeordnet emitted, only if the drop changes the order, so that listeners can trust the signal.

The release handler decides whether a drag did anything by comparing m_zielIndex with m_startIndex. If the two are equal, it calls update() and returns; otherwise it goes on to rebuild the list and finally emits umgeordnet. That comparison answers whether the target differs from the start, whereas the handler needs to know whether the pictures would end up in a different order. Those two questions have different answers in several ordinary situations.

The first situation is a selected block of more than one picture. Take A B C D E with B and C selected, a drag started on C (index 2) and a target of gap 1, directly in front of B. The present lines see 1 against 2, so they treat this as a move. With a cell width of 100 and the first shown picture at 0, m_balken becomes 98 and a bar is drawn. The release then puts A in front, B and C in the middle and D and E behind, which is the order the list already had, and it still emits the signal.

The second situation is a press in the empty space behind the last picture. The press handler stores k in both indices and sets m_ziehen from ziehenErlaubt alone, without asking whether k is a picture. With three pictures and a press at k = 4, the first move in place has its target limited to 3 by std::clamp. Then 3 differs from 4, and the drag counts as a move although the mouse has stayed in its cell.

With no modifier that press probably leaves nothing selected, so the outcome is a needless rebuild and a false report. With Ctrl held the selection survives. If A of A B C is selected, the list becomes B C A, which nobody asked for by pointing at empty space. That is the worst case, because the order really changes.

The automatic scrolling adds a third source. Just above the std::clamp call, m_startIndex is counted down or up when the strip scrolls, so start and target can differ while the target gap still touches the dragged picture. I leave that counting as it is, because startIndex() is public and the shift is a question of its own. It does show, though, that the comparison cannot serve as the only test for a real move.

I therefore add a small predicate, aendertFolge, which takes the list and a gap. It finds the first and last selected entries and counts the selected ones. Without a selection nothing moves, so it returns false. If the selection has a hole, an unselected picture stands between selected ones and must go to one side of the block, so the order changes at any gap. If the selection is one solid run, the order stays exactly when the gap lies between the front of its first entry and the back of its last, both included.

For the example with B and C, erster is 1, letzter is 2 and gewaehlt is 2. Gap 1 is neither below 1 nor above 3, so the predicate returns false, m_balken stays at -1 and the release ends quietly. Gap 0 is below 1, so it returns true, and the drop gives B C A D E as before. With B and D selected, the span is 3 against a count of 2, so every gap counts as a change.

An alternative is to build the new text list in the release and compare it with the old one. That would stop the false signal, but the move handler needs the same answer to decide about the bar, and building three string lists for each mouse move is clumsy. The index test is one pass over the list and serves both handlers. It works on positions, not texts, so two entries with the same text would still count as moved when they change places. The function goes into the unnamed namespace, which leaves the class declaration untouched.

I keep the comparison with m_startIndex beside the new predicate in both handlers. With a selection that has a hole, the predicate alone would say yes even when the target is still the start, and then a Ctrl press with a slight tremble of the hand would pull the scattered pictures together. With both conditions, returning to the start still cancels the drag, and the bar appears for a subset of the targets that show it today.

In the press handler, a drag now needs k to lie from 0 to n - 1 and at least one selected item, in addition to what ziehenErlaubt says. The second requirement matters for a Shift press that finds no selection to extend. The start and target are still stored as before, so only m_ziehen differs.

The paint code has to follow. Its condition also draws when a drag is running and the target differs from the start, so with m_balken at -1 it would paint a stray bar at the left edge for precisely those targets where I now want none. That second half exists for the bar in front of the first shown picture, whose x is -2. Since -1 is the value for no bar, testing m_balken != -1 covers -2 as well and needs no knowledge of the drag. The comment in the release handler that explains the order of the resets by the old paint condition has to change with it.

A test should count umgeordnet with a signal spy. Dropping the B and C block at gap 1 should give no signal, an unchanged list and a balkenX() of -1, while gap 0 should give one signal and B C A D E. A Ctrl press behind the last picture should leave ziehtBilder() false and the order alone after a move and a release. The bar at x = -2 deserves a pixel check. One visible side effect is that a drop without effect no longer redraws through ZeigeBildstreifen, so the status line keeps the last bar position, as it already does when a drag returns to its start.

@@ -2,8 +2,9 @@
  * Draws a scrolled row of thumbnails from the entries of a list widget and turns mouse actions
  * into selection and reordering of that list. The list holds order and selection, and the scroll
  * bar's value is the first index shown. After the cell size is set, BerechneVorschau must run
- * before painting, which uses the sizes and column count it leaves. A press sets start and target,
- * moves shift the target and the bar, and the release rebuilds the list and reports it.
+ * before painting, which uses the sizes and column count it leaves. A press sets start and target
+ * and, on a picture, begins a drag; moves shift the target and the bar. The release rebuilds the
+ * list and reports it when the drop changes the order; any other drop leaves the list alone.
  */
 #include "panorama/pano_strip.h"
 
@@ -28,6 +29,29 @@
     // Integer division would round towards zero: x = -5 in cells of 100 must give -1, the cell
     // left of the strip, not 0.
     return int(std::floor(double(a) / double(b)));
+}
+
+// Whether moving the selected entries of liste into the gap ziel (numbered by the entry behind it)
+// changes the order.
+bool aendertFolge(const QListWidget *liste, int ziel)
+{
+    int erster = -1, letzter = -1, gewaehlt = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->isSelected())
+            continue;
+        if (erster < 0)
+            erster = i;
+        letzter = i;
+        ++gewaehlt;
+    }
+    if (gewaehlt == 0)
+        return false;
+    // A selection with a hole is drawn together, whatever the gap.
+    if (letzter - erster + 1 != gewaehlt)
+        return true;
+    // One solid block stays where it is for the gaps at its edges and inside it: with 1 and 2
+    // selected, the gaps 1 to 3 change nothing.
+    return ziel < erster || ziel > letzter + 1;
 }
 
 const QColor kGrund(0xC0, 0xC0, 0xC0);
@@ -188,9 +212,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(c * w + 2, 2), QPoint((c + 1) * w - 2, h - 2)));
     }
-    // In front of the first shown picture the bar's x is -2, which the first test rejects; the
-    // drag condition still draws its visible columns 0 to 2.
-    if (m_balken >= 0 || (m_ziehen && m_zielIndex != m_startIndex))
+    // Only -1 stands for no bar. In front of the first shown picture the bar's x is -2, and its
+    // columns 0 to 2 are visible.
+    if (m_balken != -1)
         p.fillRect(QRect(QPoint(m_balken, 0), QPoint(m_balken + 4, contentsRect().height())), Qt::black);
 }
 
@@ -231,7 +255,12 @@
     }
     m_zielIndex = k;
     m_startIndex = k;
-    m_ziehen = !ziehenErlaubt || ziehenErlaubt();
+    // A drag begins on a picture and needs a selection to move. From the empty space behind the
+    // last picture, the target would be limited to the end of the list and so differ from the
+    // start without the mouse leaving its cell; a Shift press may find nothing selected.
+    const bool aufBild = k >= 0 && k < n;
+    const bool etwasGewaehlt = !m_liste->selectedItems().isEmpty();
+    m_ziehen = aufBild && etwasGewaehlt && (!ziehenErlaubt || ziehenErlaubt());
     m_balken = -1;
     update();
 }
@@ -261,8 +290,12 @@
         ++m_startIndex;
         QCursor::setPos(QCursor::pos() + QPoint(zehntel, 0));
     }
+    // Past the last picture the target is the gap behind it.
     m_zielIndex = std::clamp(m_zielIndex, 0, anzahl());
-    if (m_zielIndex != m_startIndex) {
+    // No bar where the release would do nothing: back at the start, or at a gap that leaves the
+    // selected pictures in their places. The scrolling above shifts m_startIndex, so the first
+    // test alone does not tell.
+    if (m_zielIndex != m_startIndex && aendertFolge(m_liste, m_zielIndex)) {
         // Cell width 100, first shown 3 and gap 5 put the bar at 198, so its 5 columns straddle
         // the cell border at 200.
         m_balken = m_zellBreite * (m_zielIndex - ersterGezeigt()) - 2;
@@ -276,12 +309,13 @@
 {
     if (!m_ziehen)
         return;
-    // Cleared before any redraw, since paintEvent draws the bar while a drag runs with a changed
-    // target.
+    // The drag and its bar end before any redraw, and before anyone hears of a new order.
     m_ziehen = false;
     window()->unsetCursor();
     m_balken = -1;
-    if (m_zielIndex == m_startIndex) {
+    // The same condition as for the bar: without one shown, the list keeps its items and nothing
+    // is reported.
+    if (m_zielIndex == m_startIndex || !aendertFolge(m_liste, m_zielIndex)) {
         update();
         return;
     }
@@ -305,5 +339,6 @@
     for (int i = 0; i < bewegt.size(); ++i)
         waehle(int(vorn.size()) + i, true);
     ZeigeBildstreifen();
+    // Reached only when pictures have changed places.
     emit umgeordnet();
 }
